The corpus benchmark always searches for "asyncronous" and always searches twice. On a docs tree without that word, the search figures say little, and one repeat is too few to judge a warm search. Let me choose the text with `--query <text>` and the number of searches with `--searches <n>`, and summarise the repeats when there are several. The output should also state the text and how the first search came out. Options should work in any order, and an unknown option or unusable value should be refused before the work directory is emptied. Without options, the same measurements run.

The search part of this benchmark has two fixed inputs. The text is the literal "asyncronous" passed to `Search`, and the number of searches comes from a loop over the labels "first" and "second". The docs tree, on the other hand, is an argument, so the corpus can change while the search that is supposed to exercise it cannot.

That matters because the comment above the loop promises a search that takes the tolerant path. I know from the search interface that loose matching and the spelling suggestion come into play when there are fewer than 20 exact matches. On a tree that never mentions anything close to "asynchronous", the loose stage probably finds nothing, and the timing then describes a miss. Somebody measuring another tree needs a misspelling of a word that the tree really contains.

The number of searches is the second weakness. The first search is interesting because it comes right after the run, and the second shows what a repeat costs. A single repeat is one sample, however, so any scheduling hiccup lands straight in the reported figure. Several repeats with a median and the two extremes say much more.

The command line also gets in the way of adding anything. The present condition compares `argv[3]` with "--no-omindex" and looks at no other position. With `--query confguration --no-omindex` after the two directories, `argv[3]` is "--query", so `omindex` stays true and omindex still runs, while the search is still for "asyncronous". Neither argument has any effect, and no message says so.

I therefore want a small parser that walks everything from `argv[3]` on, instead of more comparisons at fixed positions. It fills an `Options` struct whose defaults are the present behaviour: omindex on, the text "asyncronous", two searches. With the parser, the same command line runs the search for "confguration" twice and leaves omindex out, whichever option comes first.

Making both values positional arguments would be shorter, but it would collide with the existing `--no-omindex` in third place and force people to give the text just to set the count. An environment variable would hide the setting from the usage text. Named options fit what the program already has, and a plain `--no-omindex` in third place keeps its meaning.

Once options carry values, silently ignoring mistakes becomes costly. A mistyped `--serches 50` would otherwise start a whole full run and then report the wrong thing. So an unknown option, a missing or empty value, and a count that is not a whole number from 1 up each print a reason, followed by the usage line, and the exit status is 2, as it is for too few arguments today. This does change what happens to a stray third argument, which is ignored at present.

The place of that refusal is important. `main` empties the work directory with `remove_all` shortly after it reads its arguments. The parsing has to come first, so that a typing mistake does not cost the results of an earlier run. I put it at the very top of `main`, and the check for fewer than three arguments moves into the same function, which leaves a single usage message to maintain.

For the count I use `std::from_chars` and check that it consumed the whole value. That way "3x" is refused rather than read as 3, and a number too large for an `int` is refused through the error code. Zero is refused as well, because a run without the first search would drop the figure this part exists for. A count of 1 is fine: it prints the first search and no repeat.

The value after `--query` is taken as it stands, even when it starts with two dashes, since a docs tree may well describe command-line options and somebody may want to search for one. The price is that `--query --no-omindex` searches for "--no-omindex" and leaves omindex on. The output makes this easy to notice, because it now states the search text. If an option is given twice, the last one wins.

Stating the text is needed anyway once it can vary, since saved figures would otherwise not say what they measure. I print it on a line of its own, together with the label from `search::Outcome` for the first search. At present a failed search prints 0 hits and an empty suggestion, exactly like a search that matches nothing. The label separates "error" from "none", and "approximate" shows that the hits are loose ones. The label "hits" does not prove that the tolerant stage was skipped, because a weak exact result consults it too, so the hit count on the next line still matters.

The two existing search lines keep their wording, so anything that reads them by their text still finds them. The new line is the one addition to the default output. It is printed after the first search has been timed, so it adds nothing to that measurement. The summary appears only when there are at least two repeats, which means `--searches 3` or more, because the median of one sample would merely restate the "second" line.

The first search stays out of the summary on purpose, since mixing its cold cost into the repeats would blur both figures. Suppose `--searches 5` gives 9.0 ms first and then 4.0, 1.0, 2.0 and 3.0 ms. Today only the 9.0 and 4.0 would ever be measured. With the new behaviour those two are still printed one by one, and the summary reports 4 repeated searches with a median of 2.5 ms, the fastest at 1.0 ms and the slowest at 4.0 ms. The median of an even number of samples is the mean of the middle two, which is why it is 2.5 here.

A check of this program should pin down the command line more than the timings. No options should give one outcome line for "asyncronous", the two familiar lines and no summary. `--no-omindex` should work both before and after `--query`. `--searches 0`, `--searches 3x`, `--searches` without a value and an unknown option should each exit with 2 and leave a file placed in the work directory untouched. With `--searches 3`, the summary should count 2 repeated searches.

@@ -3,7 +3,12 @@
 // and beside them, in the same invocation, Xapian's own omindex over the same tree (wall time, CPU
 // time, peak RSS and database size of the child), with the ratio of wall times.
 //
-//   indexer_corpus <docs dir> <work dir> [--no-omindex]
+//   indexer_corpus <docs dir> <work dir> [--no-omindex] [--query <text>] [--searches <n>]
+//
+// The options may come in any order. --no-omindex leaves omindex out. --query is the text of the
+// search ("asyncronous" without it); give a misspelt word that the tree at hand contains.
+// --searches is how often that search runs (2 without it): the first two are printed one by one,
+// and from 3 on a further line sums up all but the first.
 //
 // The work directory is emptied first. Peak RSS of our runs is the process's own high-water mark
 // taken right after the full run (nothing else has run in the process before it).
@@ -11,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,16 +114,66 @@
   return r;
 }
 
+// What may follow the two directories on the command line.
+struct Options {
+  bool omindex = true;
+  std::string query = "asyncronous";  // misspelt, so that the search takes the tolerant path
+  int searches = 2;                   // how often the search runs, at least once
+};
+
+// Reads the options from argv[3] on. nullopt when the directories are missing, and, with the
+// reason on standard error, for an unknown option or a value that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options o;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-omindex") {
+      o.omindex = false;
+      continue;
+    }
+    if (arg != "--query" && arg != "--searches") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--query") {
+      o.query = value;
+      continue;
+    }
+    const char* last = value.data() + value.size();
+    auto [end, err] = std::from_chars(value.data(), last, o.searches);
+    if (err != std::errc{} || end != last || o.searches < 1) {
+      std::fprintf(stderr, "--searches needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The middle one of sorted samples, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <docs dir> <work dir> [--no-omindex]\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <docs dir> <work dir> [--no-omindex] [--query <text>] "
+                 "[--searches <n>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string docsDir = argv[1];
   const std::string work = argv[2];
-  const bool omindex = !(argc > 3 && std::string(argv[3]) == "--no-omindex");
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   core::log::SetSink([](std::string_view) {});  // the runs' own log lines are not wanted here
@@ -162,13 +222,28 @@
 
   fmt::print("index size: {:.1f} MB\n", static_cast<double>(dirSize(work + "/data/index")) / 1e6);
 
-  // The first search that takes the tolerant path after the run, then the same search again.
-  for (const char* label : {"first", "second"}) {
+  // The first search that takes the tolerant path after the run, then the same search again, as
+  // often as asked for.
+  std::vector<double> repeats;  // milliseconds of every search but the first
+  for (int i = 0; i < options->searches; ++i) {
     t0 = Steady::now();
-    auto typo = (*index)->Search({.Text = "asyncronous"});
+    auto typo = (*index)->Search({.Text = options->query});
     double ms = seconds(Steady::now() - t0) * 1000;
-    fmt::print("{} typo-tolerant search after the run: {:.2f} ms ({} hits, suggestion \"{}\")\n",
-               label, ms, typo ? typo->Total : 0, typo ? typo->Suggestion : "");
+    if (i == 0) {
+      fmt::print("search text \"{}\": outcome {}\n", options->query, search::Outcome(typo));
+    } else {
+      repeats.push_back(ms);
+    }
+    if (i < 2) {
+      fmt::print("{} typo-tolerant search after the run: {:.2f} ms ({} hits, suggestion \"{}\")\n",
+                 i == 0 ? "first" : "second", ms, typo ? typo->Total : 0,
+                 typo ? typo->Suggestion : "");
+    }
+  }
+  if (repeats.size() > 1) {
+    std::sort(repeats.begin(), repeats.end());
+    fmt::print("{} repeated searches: median {:.2f} ms, fastest {:.2f} ms, slowest {:.2f} ms\n",
+               repeats.size(), median(repeats), repeats.front(), repeats.back());
   }
 
   t0 = Steady::now();
@@ -183,7 +258,7 @@
   (void)(*index)->Close();
   (*db)->Close();
 
-  if (omindex) {
+  if (options->omindex) {
     std::string omega = work + "/omega";
     ChildRun om = runChild({"omindex", "--db", omega, "--url", "/", docsDir});
     fmt::print("omindex: exit {}, {:.2f} s, peak RSS {:.0f} MiB, CPU {:.2f} s, size {:.1f} MB\n",
